The representation tests use only a 4 × 4 bitmap, so code that mixes up width and height would still pass them. Cover a bitmap with unequal sides: its pixel counts, its plain drawing and its trip through PNG data should show each side in its place.

The material of these tests is one 4 × 4 red bitmap, and `red()` passes the literal pair 4, 4 to the `NSBitmapImageRep` constructor. Since the sides are equal, no expectation built on that bitmap can tell width from height. If the constructor or a getter exchanged the two, `PixelsWide()` and `PixelsHigh()` would still both answer 4, and a plain `Draw()` would still cover the same square. The wrapper forwards several adjacent integers of the same type, and the compiler does not notice when two of them trade places.

I let `red()` take a width and a height that both default to 4. A call without arguments then builds exactly the bitmap it builds today, so the existing expectations keep their basis. Making the shared bitmap oblong would also expose a swap, but it would mean reworking expectations that have nothing to do with this question. A second helper would repeat the constructor call and the writing of the samples. Bytes per row and bits per pixel are passed as zero, so Cocoa works them out for the new size as well, and the samples are probably filled in correctly because that code goes by the size of the block.

The new case uses 6 × 3. Today a swap yields 4 and 4, the same as the correct result; with `red(6, 3)` a swap yields 3 and 6 where 6 and 3 are expected. For drawing I read two points on an 8 × 8 image. Point (4, 1) lies inside a bitmap 6 wide and must be red, while (1, 4) lies above its 3 rows and must have alpha 255, which means unpainted. A bitmap drawn as 3 × 6 fails both checks. Both points stay clear of the bitmap's edges, so the result does not depend on how an edge is rendered.

The pixel counts are also checked after encoding to PNG and reading back through `CreateWithData`, because the encoder and the reader handle both sides too. A null result there has to stop the test before it is dereferenced. The comment at the top of the file speaks of one 4 × 4 bitmap, so it needs to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs NSImageRep and NSBitmapImageRep through their properties, drawing, loading and class
- * registry on GNUstep. The material is one 4 × 4 red bitmap: red() writes its samples into memory
+ * registry on GNUstep. The material is a red bitmap, mostly 4 × 4: red() writes its samples into memory
  * and pngFile() encodes it and puts it on disk, so the expected sizes and colours follow from
  * those two helpers. The class registry belongs to the whole process, so the test that changes it
  * has to put it back.
@@ -38,12 +38,12 @@
   objc::AutoreleasePool pool;
 };
 
-// A 4 × 4 opaque red bitmap.
-std::shared_ptr<NSBitmapImageRep> red() {
+// An opaque red bitmap, 4 × 4 unless the test asks for another size.
+std::shared_ptr<NSBitmapImageRep> red(std::int64_t width = 4, std::int64_t height = 4) {
   // The first four numbers are width, height, bits per sample and samples per pixel. The two zeros
   // at the end are bytes per row and bits per pixel, which Cocoa works out from the others when
   // they are zero. The block passed in is empty; the samples are written below.
-  auto bitmap = std::make_shared<NSBitmapImageRep>(std::make_shared<MemoryBlock>(), 4, 4, 8, 4, true, false,
+  auto bitmap = std::make_shared<NSBitmapImageRep>(std::make_shared<MemoryBlock>(), width, height, 8, 4, true, false,
                                                    "NSDeviceRGBColorSpace", 0, 0);
   auto memory = bitmap->BitmapData();
   // A pixel is four one-byte samples, so each step of 4 lands on a red sample and i + 3 is its
@@ -150,6 +150,22 @@
   // destination swapped, the bitmap would land in the 2 × 2 corner at the origin and (18, 8) above
   // would stay unpainted.
   EXPECT_EQ(at(*picture, 18, 4).Alpha, 255);
+}
+
+TEST_F(NSImageRepTest, WidthAndHeightKeepTheirPlaces) {
+  // The sides differ, so width and height exchanged on the way show here; a square hides that.
+  auto wide = red(6, 3);
+  EXPECT_EQ(wide->PixelsWide(), 6);
+  EXPECT_EQ(wide->PixelsHigh(), 3);
+  auto picture = drawn(8, 8, [&] { wide->Draw(); });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(at(*picture, 4, 1).Red, 255);
+  EXPECT_EQ(at(*picture, 1, 4).Alpha, 255) << "the bitmap is only 3 rows high";
+  auto decoded = NSBitmapImageRep::CreateWithData(
+      wide->Representation(NSBitmapImageRep::NSBitmapImageFileType::PNG, nullptr));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->PixelsWide(), 6);
+  EXPECT_EQ(decoded->PixelsHigh(), 3);
 }
 
 TEST_F(NSImageRepTest, RepresentationsFromFilesAndDataKeepTheirClass) {
